When a PNG file in the screenshot tests ends early or is damaged, `ReadPng` runs into undefined behaviour in the test process, and the header values it returns cannot be relied on. A damaged file should reliably give the header fields that were read before the error, with `decoded` false, so that a failing check describes the file. A cut-off picture should be covered by a check.

`ReadPng` calls `setjmp` in the same function that owns the `PngHeader h` and, inside the guarded block, the `std::vector<png_byte> row`. No error handler is passed to `png_create_read_struct`, so libpng reports a read error by jumping back to that `setjmp`. Two things go wrong on that path. The fields of `h` are assigned after `setjmp`, and a non-volatile local object that changed since then has an indeterminate value after the jump. The jump also leaves the scope of `row` without running its destructor, which C++ makes undefined behaviour and which in practice probably leaks the buffer.

An intact 1280 by 800 RGB file never takes that path: all rows are read and `decoded` becomes true. If the same file is cut to half its length, the header is still read, so `h.width` is set to 1280 and `h.height` to 800, and then reading the image data fails. At that point `row` holds 3840 bytes that nobody frees, and the returned width may be 1280 or the initial 0, depending on whether the compiler kept it in a register. The purpose of `decoded` is to report exactly this kind of file, so this is the wrong path on which to depend on luck.

I want to keep the `setjmp` in a function that owns neither object. `ReadPngRows` takes the header and the row buffer by reference, while `ReadPng` declares both. The rule about indeterminate values covers only automatic objects of the function that calls `setjmp`, so the caller's objects keep what was stored in them. The jump also skips no destructor, because `row` outlives the call. The cut file then always gives 1280, 800, a bit depth of 8 and `PNG_COLOR_TYPE_RGB`, with `decoded` false, and an intact file gives the same result as before.

Marking `h` as volatile would address only the first problem and would make returning it awkward. Moving `row` above the `setjmp` in the same function is not enough either, because sizing it afterwards changes a local object again. An error callback that throws would have to unwind through libpng's C frames, which is not safe in general. The cleanup stays in `ReadPng`, so the read struct is destroyed and the file closed on both paths, including when either libpng struct could not be created.

The check belongs in the test that already has real pictures from the scene. It copies the first one out of the screenshots folder, because the later autoplay run uses that folder again, and cuts the copy to half its length. The header and the start of the image data fit easily in that half: even a flat picture of this size has about 3 MB of raw data, and deflate cannot shrink that below roughly 3 kB. The check should pin both facts, that the size from the header survives and that the file does not count as decoded.

@@ -128,27 +128,35 @@
     bool decoded = false;
 };
 
-// Returns the defaults, with decoded false, if the file cannot be opened.
+// Fills in the header and reads the picture to its end; false if libpng reports an error on the way.
+// `h` and `row` belong to the caller on purpose: after a jump back to setjmp, changed local objects of
+// this function would have no defined value, and a vector declared here would not be destroyed.
+bool ReadPngRows(png_structp png, png_infop info, FILE* file, PngHeader& h, std::vector<png_byte>& row) {
+    // With no error handler given, libpng reports an error by jumping back to this setjmp, which
+    // then returns a nonzero value.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    h.width = png_get_image_width(png, info);
+    h.height = png_get_image_height(png, info);
+    h.bitDepth = png_get_bit_depth(png, info);
+    h.colorType = png_get_color_type(png, info);
+    row.resize(png_get_rowbytes(png, info));
+    for (png_uint_32 y = 0; y < h.height; ++y) png_read_row(png, row.data(), nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Returns the defaults, with decoded false, if the file cannot be opened. A file that breaks off
+// after its header gives the header's values, also with decoded false.
 PngHeader ReadPng(const fs::path& path) {
     PngHeader h;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return h;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no error handler given, libpng reports an error by jumping back to this setjmp, which
-    // then returns a nonzero value. The block is skipped and the cleanup below still runs.
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        h.width = png_get_image_width(png, info);
-        h.height = png_get_image_height(png, info);
-        h.bitDepth = png_get_bit_depth(png, info);
-        h.colorType = png_get_color_type(png, info);
-        std::vector<png_byte> row(png_get_rowbytes(png, info));
-        for (png_uint_32 y = 0; y < h.height; ++y) png_read_row(png, row.data(), nullptr);
-        png_read_end(png, nullptr);
-        h.decoded = true;
-    }
+    std::vector<png_byte> row;
+    if (png && info) h.decoded = ReadPngRows(png, info, file, h, row);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return h;
@@ -178,6 +186,15 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(data / "screenshots")) ++files;
     // Nothing besides the five expected files may be in the folder.
     EXPECT_EQ(files, static_cast<int>(names.size()));
+
+    // A picture cut off in its image data keeps its header's values but does not count as decoded.
+    const fs::path cut = dir / "cut.png";
+    fs::copy_file(data / "screenshots" / ("screen_" + names[0] + "_1280x800.png"), cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const PngHeader partial = ReadPng(cut);
+    EXPECT_EQ(partial.width, 1280u);
+    EXPECT_EQ(partial.height, 800u);
+    EXPECT_FALSE(partial.decoded);
 
     // Played by its driver, the scene quits once the batch has ended.
     const Result played = RunRocketcity({"run", "screenshots", "--autoplay", "--data-dir", data.string()});
